Updating a waving leaf costs far more trigonometry than its picture needs. Every vertex gets two sines of its own, and a shade when shading is on, although the vertices along a diagonal of the grid always receive the same values. On a 100 x 100 grid that is 20,000 sines per update. A leaf without a mesh also works out an amplitude that it never uses. Update should compute each distinct push and shade once, and a flat leaf should do just the work its clock needs. Offsets, shades and the clock must come out exactly as they do today.

Update walks the grid with two nested loops, over the column i and the row j, and evaluates two sines for every vertex. The first has the factor float(j) + C - float(i) and gives dx, the second has float(i) + R - float(j) and gives dy. When useColor is set, it also calls Shade and packs a grey colour for each vertex. So the trigonometry grows with columns times rows.

The two factors show that this is more than necessary. A vertex's place enters dx only as j - i, and enters dy only as i - j, which is the same number with the opposite sign. Everything else in the expressions, namely a, C, R and time, is fixed for the whole update. All vertices with the same row minus column therefore get the same dx and dy, and the same shade, because Shade sees just dx, dy and a.

A grid has columns + rows - 1 such diagonals. On a 10 x 10 grid the present loops evaluate 200 sines for 19 distinct pairs of values, where 38 would do, and with shading they call Shade 100 times instead of 19. The class holds its grids to 100 columns and 100 rows, and at that size the count is 20,000 sines against 398. This runs on every update, so the repeated work is worth removing at its source.

There is a smaller waste for a leaf with no mesh. Update works out s2 and the amplitude a before it reaches the test on mesh, and then returns without using either. Such a leaf needs s1 and the speed to advance its clock, and nothing else. Two of its four sines serve no purpose.

I make the diagonal the unit of work. The outer loop runs d from 1 - columns up to rows - 1, and LeafDiagonalPush evaluates the two sines once for that d. The inner loops then hand the result to the vertices (i, i + d). The formulas stay recognisable: the factor for dx becomes C + d and the factor for dy becomes R - d.

The other obvious way is to fill a table of pushes indexed by j - i + columns - 1 and keep the present nested loops. That needs storage, either a vector allocated on every update or a fixed array whose size has to agree with the largest allowed grid. It also needs an index shift that is easy to get wrong. Walking the diagonals needs no storage and no assumption about the largest grid, so I prefer it.

The part that deserves care is which columns a diagonal crosses. The row is i + d and has to lie between 0 and rows - 1, while i has to lie between 0 and columns - 1. LeafDiagonalSpan therefore starts at the larger of 0 and -d, and ends one below the smaller of columns and rows - d. I give this its own function because it is the one piece of index arithmetic the new loops depend on. It uses the integer forms of std::max and std::min, so I include <algorithm> directly.

Take vertex (2, 5) on a 10 x 10 grid. The present lines compute 5 + 10 - 2 = 13 for dx and 2 + 10 - 5 = 7 for dy. In the new lines the vertex lies on d = 3, which gives 10 + 3 = 13 and 10 - 3 = 7. The span for d = 3 is columns 0 to 6, so the same pair of sines also serves (0, 3) through (6, 9), seven vertices in all, where the present code evaluates fourteen sines.

A grid that is not square shows that the spans cover everything once. With 2 columns and 3 rows, d runs from -1 to 2. The diagonals hold (1, 0), then (0, 0) and (1, 1), then (0, 1) and (1, 2), and finally (0, 2). That is six vertices with none missing and none visited twice. The corner diagonals have a single vertex, and the formulas need no special case for them.

The results should be equal exactly and not just closely. The sums in both versions combine small whole numbers, which a float holds without rounding, so C + d and float(j) + C - float(i) are the same value. I keep the order of the remaining operations, with kLeafTwoPi divided by R or C first, then the factor, then time. The sines thus receive the same arguments as before.

Skipping the amplitude for a flat leaf means computing it after the test on mesh, and by then time has already advanced. Today s2 uses the clock from before the step, while the waves use the clock from after it. If I simply moved the two lines down, the amplitude would run one step ahead and every offset would shift slightly. I therefore keep the old reading in before and use it for s2, while LeafDiagonalPush gets the advanced time.

The shade moves out of the per-vertex loop in the same way. For each diagonal Update calls Shade once and LeafGrey packs the result, so a shade of 225 still becomes 0xFFE1E1E1. With useColor off, no colour is computed or written, as now. Shade itself needs no change, and a test already calls it directly with its own values.

One thing does differ: the order in which vertices are written. They now go diagonal by diagonal, with the colours of a diagonal after its offsets, instead of column by column with each colour straight after its offset. SetVertexOffset is called with mode 0, which measures from the vertex's own rest position, so one vertex should not depend on another. Steps through the vertex array also become longer, but that is probably cheap beside the sines saved. The comment about neighbours drifting apart needs correcting too, because it holds between diagonals and not along one.

A test should set time and the ranges to fixed values, update a grid with unequal counts such as 4 x 7, and compare every vertex with the per-vertex formula written out in the test. Unequal counts matter, because a square grid would hide a swap of columns and rows in the span. It should check colours with useColor on, and check that they stay untouched with it off. A second case should update a flat leaf and a meshed leaf from the same time with the same speeds, and expect equal clocks afterwards. A nonzero dt together with different minShift and maxShift would catch an amplitude taken from the wrong clock reading.

@@ -1,8 +1,9 @@
 /*
  * Ripples a picture by moving the vertices of a grid laid over it. Init, called directly or
  * through LoadFromXml, fixes the ranges and builds the mesh, Update advances the clock and writes
- * new offsets and shades into it, and Draw binds the picture and draws the result. When there is
- * no mesh, the clock still runs and the picture is drawn flat.
+ * new offsets and shades into it, and Draw binds the picture and draws the result. The waves are
+ * the same for all vertices of a diagonal of the grid, so Update works them out once per diagonal.
+ * When there is no mesh, only the clock runs and the picture is drawn flat.
  */
 #include "frontend/LeafAnimation.h"
 
@@ -13,12 +14,31 @@
 #include "render/Texture.h"
 #include "render/VertexBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace {
 
 const float kLeafTwoPi = 6.28318530718f;
+
+// A diagonal of the grid is the set of vertices with the same row minus column; that difference
+// is its number, from 1 - columns (the last column's first row) to rows - 1 (the first column's
+// last row).
+
+// How far the vertices of one diagonal are pushed.
+struct LeafPush
+{
+    float dx;
+    float dy;
+};
+
+// The columns that one diagonal crosses, both ends included.
+struct LeafSpan
+{
+    int first;
+    int last;
+};
 
 int LeafHeldCount(int count, const char* what)
 {
@@ -28,6 +48,36 @@
     appLog.WriteError("Leaf", std::string("a waving leaf with ") + std::to_string(count) + " " + what +
                                   " is given " + std::to_string(held));
     return held;
+}
+
+LeafSpan LeafDiagonalSpan(int diagonal, int columns, int rows)
+{
+    // The row is the column plus the diagonal's number and has to stay within 0 and rows - 1.
+    LeafSpan span;
+    span.first = std::max(0, -diagonal);
+    span.last = std::min(columns, rows - diagonal) - 1;
+    return span;
+}
+
+LeafPush LeafDiagonalPush(int diagonal, int columns, int rows, float a, float time)
+{
+    const float C = float(columns);
+    const float R = float(rows);
+    const float d = float(diagonal);
+    // The diagonal sets the wave's frequency, not just its phase: on a 10 x 10 grid the dx of
+    // vertex (0, 0) gets 2 pi * time, while that of (9, 0) gets a tenth of it. Neighbours on
+    // different diagonals therefore drift apart as time grows.
+    LeafPush push;
+    push.dx = a * std::sin(kLeafTwoPi / R * (C + d) * time);
+    push.dy = a * std::sin(kLeafTwoPi / C * (R - d) * time);
+    return push;
+}
+
+// Equal red, green and blue with full alpha darken without tinting: shade 225 gives 0xFFE1E1E1.
+uint32_t LeafGrey(int shade)
+{
+    const uint32_t v = uint32_t(shade);
+    return 0xFF000000u | (v << 16) | (v << 8) | v;
 }
 
 } // namespace
@@ -92,29 +142,27 @@
     // swells.
     const float s1 = std::sin(1.4f * time + 1.0f) * std::sin(0.5f * time + 4.0f);
     const float speed = Math::Lerp(minSpeed, maxSpeed, Math::Clamp(0.0f, 1.0f, s1));
-    const float s2 = std::sin(1.2f * time) * std::sin(0.5f * time + 2.0f);
-    const float a = Math::Lerp(minShift, maxShift, Math::Clamp(0.0f, 1.0f, s2));
+    // The amplitude is taken at the same clock reading as the speed, the one before this step.
+    const float before = time;
     // The clock counts in units scaled by the speed, not in seconds.
     time += speed * dt;
     if (!mesh)
         return;
-    const float C = float(columns);
-    const float R = float(rows);
-    for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < rows; ++j) {
-            // The cell's place sets the wave's frequency, not just its phase: on a 10 x 10 grid
-            // vertex (0, 0) gets 2 pi * time, while (9, 0) gets a tenth of that. Neighbours
-            // therefore drift apart as time grows.
-            const float dx = a * std::sin(kLeafTwoPi / R * (float(j) + C - float(i)) * time);
-            const float dy = a * std::sin(kLeafTwoPi / C * (float(i) + R - float(j)) * time);
-            mesh->SetVertexOffset(i, j, dx, dy, 0);
-            if (useColor) {
-                const uint32_t v = uint32_t(Shade(dx, dy, a));
-                // Equal red, green and blue with full alpha darken without tinting: shade 225
-                // gives 0xFFE1E1E1.
-                mesh->SetVertexColor(i, j, 0xFF000000u | (v << 16) | (v << 8) | v);
-            }
+    const float s2 = std::sin(1.2f * before) * std::sin(0.5f * before + 2.0f);
+    const float a = Math::Lerp(minShift, maxShift, Math::Clamp(0.0f, 1.0f, s2));
+    // Both waves know a vertex's place only as its row minus its column, so one push and one
+    // shade serve a whole diagonal.
+    for (int d = 1 - columns; d < rows; ++d) {
+        const LeafPush push = LeafDiagonalPush(d, columns, rows, a, time);
+        const LeafSpan span = LeafDiagonalSpan(d, columns, rows);
+        for (int i = span.first; i <= span.last; ++i)
+            mesh->SetVertexOffset(i, i + d, push.dx, push.dy, 0);
+        if (useColor) {
+            const uint32_t grey = LeafGrey(Shade(push.dx, push.dy, a));
+            for (int i = span.first; i <= span.last; ++i)
+                mesh->SetVertexColor(i, i + d, grey);
         }
+    }
 }
 
 void LeafAnimation::Draw()
